The kitty keyboard flags are pushed once, on the main screen, but the protocol keeps a separate stack for each screen. Inside the alternate screen they are therefore not in effect. After Ctrl-Z or a fatal signal there, the shell is left with them still pushed and receives escape codes instead of keys.

After a SIGSTOP and a continue, bracketed paste, Alt as an ESC prefix, and mouse reports are also not requested again, although the shell may have switched them off.

The flags should hold on whichever screen is shown and be fully undone on exit, and a continued program should get its modes back.

The front end tracks what it has switched on in separate flags: altactive, mouseactive, kittyactive and modesactive. Each has its own code for switching on and off, and some of the off sequences are written out twice. The mouse sequence stands in both mouseoff and restoreterminal, and the kitty pop stands in both restoreterminal and fehandoff. That layout hides two faults, and both concern where or when a sequence is sent rather than what it says.

The first fault concerns the kitty keyboard protocol. The protocol gives the main screen and the alternate screen independent stacks of keyboard flags. rawmode pushes the flags with CSI > 25 u when raw mode begins, and at that point the main screen is shown. enterscreen then sends CSI ? 1049 h and pushes nothing. On a terminal that follows the protocol, the flags are not in effect during screen mode on the alternate screen, which is where the file manager is used.

The way out is worse. restoreterminal sends the pop, CSI < u, before it sends LEAVEALT. If the alternate screen is showing, the pop hits that screen's empty stack. The terminal then returns to the main screen, where the push from rawmode is still in force, and kittyactive is cleared as though everything had been undone.

Take Ctrl-Z in screen mode with term.kittykeys set. Under the present lines the terminal gets the mouse sequences, the pop, the paste and Alt sequences, and finally LEAVEALT. The shell is left with flags value 25, which includes reporting every key as an escape code. Typing the letter a should then send something like CSI 97;;97u to the prompt instead of the letter. A fatal signal in screen mode has the same result. An exit that first goes through enterconsole is fine, because the alternate screen has already been left when the pop is sent.

The second fault is in the path for a stop the program cannot catch. When SIGCONT follows a SIGSTOP, contsignal calls rawmode, and its comment says the shell may have changed the terminal meanwhile. But kittyactive and modesactive are still raised, so rawmode resets only the termios settings and writes no sequence. The next render calls enterscreen, which does send 1049h again, but mouseon returns at once because mouseactive is still set.

A shell that uses bracketed paste itself commonly switches it off just before it runs a command such as fg. So after SIGSTOP and fg, mode 2004 is probably off while the program believes it is on. A paste of two lines would then arrive as typed keys, including an Enter in the middle. In a file manager that can start a command nobody meant to run. Under the new lines, the first render after the continue sends the 1036h and 2004h requests again, so the paste is bracketed once more.

Moving the pop after LEAVEALT in restoreterminal would cure the leftover flags but not the missing ones on the alternate screen. Lowering all flags in contsignal, so that everything is requested from scratch, would be wrong too. XTSAVE would then save our own settings as the user's, and a second kitty push would need a second pop. What is needed is a third kind of sequence beside on and off: one that asks for the mode again without saving or stacking anything.

That suggests one table. Each entry holds its on, again and off strings and its active flag, and the entries are listed in the order in which the modes nest. The kitty flags appear twice, once for the main screen and once for the alternate screen, just after the alternate screen's own entry. Switching off runs from the end of the table towards the beginning, so each pop is sent while its own screen is shown. enterconsole stops at the alternate screen's entry, while restoreterminal and fehandoff go down to the first one. A terminal that keeps only one stack also works, because two pushes are matched by two pops.

For the repeated request, the kitty entries use CSI = 25 ; 1 u, which sets the flags on top of the current stack instead of pushing. The key modes repeat only 1036h and 2004h, without the XTSAVE part. The saved blink of the cursor becomes an entry of its own with an empty again string, because only its old value matters. Splitting it off also keeps the existing order at the end: the DECSCUSR style goes out before mode 12 is restored, since setting a style can change the blink.

I send the repeated requests from render, where resumed is already handled, and not from contsignal. The handler may run while a frame is being written, and extra bytes could then land in the middle of a sequence. After an ordinary Ctrl-Z, rawmode has already requested the key modes, so render repeats them once; that is harmless, since nothing is stacked or saved. If the program is in console mode, the requests are repeated as well, because they come before the test of term.screenmode.

The signal rule stays as it is: the flag is raised before the mode is requested and lowered only after it is switched off. It now lives in modeon and modesoff instead of being copied for each mode. The table needs only constant initialisation, and restoring only walks an array and calls writestr, so it remains suitable for a signal handler. A signal between the two steps can still cause a redundant off sequence, and the present comment accepts that already.

In enterscreen the 1049h request now goes through modeon, which does nothing when the alternate screen is already active. That would lose the repeat after a SIGSTOP, except that modesagain has just sent it from render. In enterconsole I need to remember whether the alternate screen was active before switching it off, because the line break and the reset of term.consolecol depend on it. fehandoff and restoreterminal also share the same three steps for termios, file status flags and rawactive, so these become the counterpart of rawmode.

The configuration program calls termstart(false) and never uses the alternate screen, so it only ever has the main screen's push, as today. The file manager calls termstart(true) and gets both. Neither has to change, and no header is affected. With term.kittykeys unset no kitty sequence is sent at all. Any test that compares the exact order of bytes on the way out still has to be checked, because the mouse and paste sequences now follow the scroll region and character set resets.

A test on a pseudo-terminal should keep one flag stack per screen. It should find value 25 in effect on the alternate screen, and both stacks empty after Ctrl-Z, after SIGTERM and after a normal exit. A second test should send SIGSTOP, switch off modes 2004, 1036, 1000, 1003 and 1006 from outside, send SIGCONT, and expect all five to be set again, with no second XTSAVE and no second push. Handing the terminal to a child should also be covered, with both stacks empty while the child runs.

@@ -87,11 +87,7 @@
 terminalstate term;                 // the one terminal
 int sigpipe[2] = {-1, -1};          // SIGWINCH and SIGCONT wake-ups
 volatile sig_atomic_t rawactive;    // the terminal is in raw mode
-volatile sig_atomic_t altactive;    // the alternate screen is shown
-volatile sig_atomic_t mouseactive;  // mouse reports are switched on
-volatile sig_atomic_t kittyactive;  // kitty keyboard flags are pushed
-volatile sig_atomic_t modesactive;  // bracketed paste and ESC-prefixed Alt are switched on
-volatile sig_atomic_t resumed;      // continued after a stop: screen mode is set up again
+volatile sig_atomic_t resumed;      // continued after a stop: modes and screen are set up again
 volatile sig_atomic_t winched;      // the terminal may have a new size: read it before drawing
 volatile sig_atomic_t cursorshape;  // the terminal's cursor style (DECSCUSR) at start, 0 default
 volatile sig_atomic_t margins;      // the terminal has left/right margins, off at rest (DECLRMM)
@@ -109,20 +105,68 @@
 
 void writestr(const char *s) { writeall(s, strlen(s)); }
 
+// A mode of the terminal that the front end switches on and has to switch
+// off again on every way out.
+struct ttymode {
+  const char *on;                // switches it on, what was set before saved or stacked first
+  const char *again;             // asks for it once more, saving and stacking nothing
+  const char *off;               // gives back what was set before
+  volatile sig_atomic_t active;  // it is switched on, or about to be
+};
+
+// The modes in the order they nest: a later one is switched off before an
+// earlier one. The kitty keyboard protocol keeps a stack of flags for each
+// of the terminal's two screens, so the flags are pushed on the main screen
+// and again on the alternate one, and each push is popped while its own
+// screen is shown.
+enum {
+  MODEKITTY,     // kitty keyboard flags on the main screen
+  MODEKEYS,      // bracketed paste, and Alt sent as an ESC prefix
+  MODEBLINK,     // the cursor's blink: only saved, since drawing the cursor changes it
+  MODEALT,       // the alternate screen
+  MODEKITTYALT,  // kitty keyboard flags on the alternate screen
+  MODEMOUSE,     // mouse reports
+  MODECOUNT
+};
+
+// Alt as an ESC prefix is xterm's metaSendsEscape (mode 1036), asked for
+// rather than 8-bit meta; its old value and the blink's are kept by XTSAVE.
+ttymode modes[MODECOUNT] = {
+    {"\x1b[>25u", "\x1b[=25;1u", "\x1b[<u", 0},
+    {"\x1b[?1036s\x1b[?1036h\x1b[?2004h", "\x1b[?1036h\x1b[?2004h", "\x1b[?2004l\x1b[?1036r", 0},
+    {"\x1b[?12s", "", "\x1b[?12r", 0},
+    {"\x1b[?1049h", "\x1b[?1049h", LEAVEALT, 0},
+    {"\x1b[>25u", "\x1b[=25;1u", "\x1b[<u", 0},
+    {"\x1b[?1000h\x1b[?1003h\x1b[?1006h", "\x1b[?1000h\x1b[?1003h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1003l\x1b[?1000l", 0},
+};
+
 // Each mode's flag is raised before the mode is asked for and lowered only
 // after it is switched off, so that a signal between the two finds it
 // raised: the restore then switches off a mode that may be on, which is
-// harmless when it is not.
-void mouseon() {
-  if (!msd.installed || !term.mousereports || mouseactive) return;
-  mouseactive = 1;
-  writestr("\x1b[?1000h\x1b[?1003h\x1b[?1006h");
-}
-
-void mouseoff() {
-  if (!mouseactive) return;
-  writestr("\x1b[?1006l\x1b[?1003l\x1b[?1000l");
-  mouseactive = 0;
+// harmless when it is not. Async-signal-safe, as are the two below.
+void modeon(int mode) {
+  ttymode &m = modes[mode];
+  if (m.active) return;  // saving again would save our own setting
+  m.active = 1;
+  writestr(m.on);
+}
+
+// Switches off the modes that are on, from the last one back to first.
+void modesoff(int first) {
+  for (int mode = MODECOUNT - 1; mode >= first; mode--) {
+    ttymode &m = modes[mode];
+    if (!m.active) continue;
+    writestr(m.off);
+    m.active = 0;
+  }
+}
+
+// Asks again for the modes that should be on, after a stop during which
+// someone else may have switched them off.
+void modesagain() {
+  for (const ttymode &m : modes)
+    if (m.active) writestr(m.again);
 }
 
 // The cursor's style and blink as the terminal had them: the style it
@@ -132,45 +176,31 @@
   char style[] = "\x1b[0 q";
   if (cursorshape > 0 && cursorshape < 10) style[2] = (char)('0' + cursorshape);
   writestr(style);
-  if (modesactive) writestr("\x1b[?12r");
-}
-
-// Bracketed paste, and Alt sent as an ESC prefix (xterm's metaSendsEscape,
-// its old value saved by XTSAVE) rather than as 8-bit meta; the cursor's
-// blink is saved with them, since drawing the cursor changes it. Both are
-// async-signal-safe.
-void keymodeson() {
-  if (modesactive) return;  // saving again would save our own setting
-  modesactive = 1;
-  writestr("\x1b[?1036s\x1b[?12s\x1b[?1036h\x1b[?2004h");
-}
-
-void keymodesoff() {
-  if (!modesactive) return;
-  writestr("\x1b[?2004l\x1b[?1036r");
-  cursorback();
-  modesactive = 0;
+  if (modes[MODEBLINK].active) writestr(modes[MODEBLINK].off);
+}
+
+// Ends raw mode: the terminal settings and file status flags of the start.
+// Async-signal-safe.
+void cookedmode() {
+  (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);  // nothing better to do if it fails
+  fcntl(STDIN_FILENO, F_SETFL, term.savedflags);          // a child may have left O_NONBLOCK behind
+  rawactive = 0;
 }
 
 // Undoes everything the front end changed; safe in a signal handler. A
 // signal may have cut a frame short: its scroll region is reset (on the
 // main screen with the cursor kept where it is; leaving the alternate
 // screen puts it back anyway) and the ASCII character set chosen again.
+// The modes go last, the alternate screen among them, so that what was
+// asked for on the main screen is undone on the main screen.
 void restoreterminal() {
   if (!rawactive) return;
-  if (mouseactive) writestr("\x1b[?1006l\x1b[?1003l\x1b[?1000l");
-  if (kittyactive) writestr("\x1b[<u");
-  keymodesoff();
   if (margins) writestr("\x1b[?69l");  // a frame cut short inside a scroll of some columns
-  writestr(altactive ? "\x1b[r" : "\0337\033[r\0338");  // ESC 7, ESC 8: DECSC, DECRC
+  writestr(modes[MODEALT].active ? "\x1b[r" : "\0337\033[r\0338");  // ESC 7, ESC 8: DECSC, DECRC
   writestr("\x1b(B\x1b[0m\x1b[?25h");
-  if (altactive) writestr(LEAVEALT);
-  mouseactive = 0;
-  kittyactive = 0;
-  altactive = 0;
-  (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);  // nothing better to do if it fails
-  fcntl(STDIN_FILENO, F_SETFL, term.savedflags);          // a child may have left O_NONBLOCK behind
-  rawactive = 0;
+  cursorback();
+  modesoff(MODEKITTY);
+  cookedmode();
 }
 
 void rawmode() {
@@ -186,11 +216,9 @@
   // Keys typed ahead (while the program started, or as a child program
   // ended) are kept: they are the user's next keys.
   (void)tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
-  if (term.kittykeys && !kittyactive) {
-    kittyactive = 1;
-    writestr("\x1b[>25u");
-  }
-  keymodeson();
+  if (term.kittykeys) modeon(MODEKITTY);
+  modeon(MODEKEYS);
+  modeon(MODEBLINK);
 }
 
 void readsize() {
@@ -291,8 +319,9 @@
 }
 
 // A continue after a stop we did not see (SIGSTOP): the shell may have
-// changed the terminal meanwhile, so raw mode is set again and the screen
-// redrawn.
+// changed the terminal meanwhile, so raw mode is set again here, and the
+// next render asks for the modes again and redraws the screen. The handler
+// leaves that to it because it may have interrupted the writing of a frame.
 void contsignal(int) {
   int saved = errno;
   if (rawactive) rawmode();
@@ -404,12 +433,12 @@
 // character set, normal cursor and keypad keys.
 void enterscreen() {
   if (term.altscreen) {
-    altactive = 1;
-    writestr("\x1b[?1049h");
+    modeon(MODEALT);
+    if (term.kittykeys) modeon(MODEKITTYALT);  // this screen has a stack of flags of its own
   }
   writestr("\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b(B\x1b[?1l\x1b>");
   writestr("\x1b[0m\x1b[H\x1b[2J\x1b[?25l");
-  mouseon();
+  if (msd.installed && term.mousereports) modeon(MODEMOUSE);
   terminvalidate(&term.shown);
   term.cursorshown = false;
   term.cursorstyle = 0;
@@ -419,13 +448,12 @@
 
 // Switches the display to console mode: the shell's screen, plain output.
 void enterconsole() {
-  mouseoff();
   writestr("\x1b[0m");
   cursorback();
   writestr("\x1b[?25h");
-  if (altactive) {
-    writestr(LEAVEALT);
-    altactive = 0;
+  bool fromalt = modes[MODEALT].active;
+  modesoff(MODEALT);  // the mouse reports too, whichever screen is shown
+  if (fromalt) {
     // Back on the console stream, whose last line was left where its output
     // stopped: what follows the screen starts on a line of its own, as on a
     // cleared screen.
@@ -519,6 +547,7 @@
   if (winched) takesize();
   if (resumed) {
     resumed = 0;
+    modesagain();                        // the shell may have switched some of them off
     if (term.screenmode) enterscreen();  // alternate screen, mouse, everything repainted
   }
   if (!term.screenmode) {
@@ -811,14 +840,9 @@
     writestr("\r\n");
     term.consolecol = 0;
   }
-  if (kittyactive) {
-    writestr("\x1b[<u");
-    kittyactive = 0;
-  }
-  keymodesoff();
-  (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.saved);  // nothing better to do if it fails
-  fcntl(STDIN_FILENO, F_SETFL, term.savedflags);
-  rawactive = 0;
+  cursorback();
+  modesoff(MODEKITTY);
+  cookedmode();
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
 }
